Folder values in user-dirs.dirs are read too literally. The file uses shell syntax, so a folder whose name holds a dollar sign, quote, backtick or backslash is written with backslash escapes inside double quotes. We keep those backslashes and end up with a different folder. A quoted value followed by a comment is ignored, and so is one starting with ${HOME}, while $HOMEWORK is taken for $HOME plus "WORK". Please read double-quoted values with the shell's escapes and closing quote, accept ${HOME} at the start, and leave longer variable names alone, so that videos, documents and downloads land where the user chose.

The videos, documents and download folders ask userDir() first, and userDir() takes its answer from a line such as XDG_VIDEOS_DIR="$HOME/Movies". That line is shell syntax, but the present code handles only the simplest form of it. It strips one quote from each end when both ends carry one, replaces a leading "$HOME" with home(), and then accepts the result if it is absolute.

The first consequence is that escapes survive. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder with such a character in its name therefore has to be written with a backslash in the file, and userDir() passes that backslash on as part of the path. The path is still absolute, so no check rejects it, and the caller gets a folder that is not the one the user named.

Take a home of /home/u and the value "$HOME/Cash \$ Clips", quotes included. The present lines strip the quotes, expand the prefix and return /home/u/Cash \$ Clips, with the backslash in it. With the escapes undone the result is /home/u/Cash $ Clips, which is the folder that the line names. This matters beyond display, because the screen recording controller uses moviesDirectory() when no other folder is set, and the downloads watcher takes its folder from downloadsDirectory().

The second consequence concerns the closing quote. The value "${HOME}/Movies" # films does not end in a quote, so the present lines leave the opening quote in place. The value then starts with a quote character, fails QDir::isAbsolutePath, and becomes an empty string, which callers take as "use the default". Even without the comment the result would be empty, because "${HOME}" does not match the "$HOME" prefix. With the new reading, the quoted text is ${HOME}/Movies and the result is /home/u/Movies.

The third problem runs in the other direction. The prefix test accepts anything that begins with "$HOME", so "$HOMEWORK/x" currently turns into /home/uWORK/x. To the shell that is a different variable, and we have no value for it. I want homeReferenceLength() to look at the character after the five of "$HOME" and to refuse the match when it is an ASCII letter, a digit or an underscore. The text then stays relative and the caller gets its default. "$HOME-old" still expands as it does today, because a hyphen cannot continue a variable name.

The order of the steps is the part that is easy to get wrong. Undoing the escapes first and expanding afterwards would turn "\$HOME/x" into "$HOME/x" and then expand it, although the backslash says that the dollar sign is literal. So the home reference has to be recognised on the raw text, and only the remainder after it is unescaped. The home path is prepended last, which also means that a backslash in the home path itself is never treated as an escape.

Finding the end of the quoted text needs a scan from the left, not a look at the last character. quotedText() steps over a backslash together with the character after it, so an escaped quote cannot close the value, while a pair of backslashes directly before the quote still lets it close. A quote closes the text when only blank space follows it, or when blank space and then a "#" follow it. Without a closing quote the function returns nothing, the value keeps its opening quote, and the absolute path test turns it down as it does now.

I considered treating the first unescaped quote as the end in every case, which is closer to the shell. That would alter values like "/a"b", which today give /a"b, and the shell's own answer there depends on joining adjacent pieces, which I do not want to reproduce. Letting such a quote stand as an ordinary character keeps today's result and costs nothing. Unquoted values also keep their present treatment apart from the home prefix: their backslashes and spaces are taken as written, because a plain path with a space in it works today and should not be cut short.

Running the file through a real shell would cover every construct, but it would execute whatever the file contains just to learn a folder name. A general expansion of variables is also more than is needed, since the usual form of these lines is a path under the home folder or an absolute one. Three small helpers over QStringView are enough, and they copy text only when the final path is built. The views point into value, which is a const local that outlives them.

Two odd inputs change their result, and I accept both. The value "/a\" gives /a\ today because the last character happens to be a quote; to the shell that quote is escaped and the text never closes, so the result becomes empty and the default applies. The value "/a" #b" gives /a" #b today and will give /a, since what follows the closing quote is a comment.

The rule that the first matching line decides stays in force, including when its value is relative. The signature of userDir() stays the same too, and an empty string still means that the caller should fall back. The comments need to follow the behaviour: the one above userDir() should mention the accepted forms, and the note at the top of the source should say that these values are read with the shell's quoting. QStringView is now used by name, so it gets its own include.

Tests should pin each form through a public function, with HOME and the config folder pointed at a temporary place. The useful cases are an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, a backslash before an ordinary letter, which must remain, "${HOME}" with and without a trailing comment, and "$HOMEWORK", which must give the default. The literal "\$HOME/x" deserves a case of its own, because it guards the order of expansion and unescaping. The plain "$HOME/Movies" should stay beside them as the baseline.

@@ -2,7 +2,8 @@
  * Builds each location afresh on every call and caches nothing, so a changed environment shows at
  * once. Base folders come from absoluteEnv(), whose empty result sends the caller to a default
  * under home(). The videos, documents and download folders ask userDir() first, which looks below
- * xdgConfigHome(), so moving the config folder can move these too.
+ * xdgConfigHome(), so moving the config folder can move these too. Its double-quoted values are
+ * read with the shell's escapes, so a folder with a "$" or a quote in its name is found.
  */
 #include "core/foundation/paths.h"
 
@@ -12,11 +13,27 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 
 #include "core/foundation/private_files.h"
 
 namespace quillmoor::paths {
 namespace {
+
+// How many characters at the start of `value` stand for the home folder: 7 for "${HOME}", 5 for
+// "$HOME", 0 when it starts with neither.
+qsizetype homeReferenceLength(QStringView value) {
+    if (value.startsWith(QLatin1StringView("${HOME}")))
+        return 7;
+    if (!value.startsWith(QLatin1StringView("$HOME")))
+        return 0;
+    if (value.size() == 5)
+        return 5;
+    // "$HOMEWORK" is another variable, not "$HOME" and "WORK".
+    const QChar next = value.at(5);
+    const bool nameGoesOn = next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber());
+    return nameGoesOn ? 0 : 5;
+}
 
 QString absoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -27,8 +44,45 @@
 // user-dirs.dirs is a few lines; anything longer is not one.
 constexpr qint64 kUserDirsMaxBytes = 64 * 1024;
 
-// Reads XDG_VIDEOS_DIR="$HOME/Movies" style lines from user-dirs.dirs: a regular file only,
-// never waiting on a FIFO put in its place.
+// The text between the double quotes around `value`, its escapes still in place; none when `value`
+// is not quoted or the quote never closes. A comment may follow the closing quote.
+std::optional<QStringView> quotedText(QStringView value) {
+    if (!value.startsWith(u'"'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            // The escaped character cannot close the text.
+            ++i;
+            continue;
+        }
+        if (value.at(i) != u'"')
+            continue;
+        const QStringView rest = value.sliced(i + 1);
+        const QStringView after = rest.trimmed();
+        // A quote with anything else behind it is taken as part of the name.
+        if (after.isEmpty() || (after.startsWith(u'#') && rest.front().isSpace()))
+            return value.sliced(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted text. As in the shell, a backslash goes only before "$",
+// "`", a double quote or another backslash; before any other character it stays.
+QString unescaped(QStringView text) {
+    const QStringView escapable = u"$`\"\\";
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Reads XDG_VIDEOS_DIR="$HOME/Movies" style lines from user-dirs.dirs, also with "${HOME}", escapes
+// or a comment after the closing quote: a regular file only, never waiting on a FIFO put in its
+// place.
 QString userDir(const QString& key) {
     // A file that cannot be read gives an empty string, which callers take as "use the default".
     const auto bytes = PrivateFiles::read(xdgConfigHome() + QStringLiteral("/user-dirs.dirs"), kUserDirsMaxBytes);
@@ -40,17 +94,19 @@
         // being taken for it.
         if (line.startsWith(u'#') || !line.startsWith(key + u'='))
             continue;
-        QString value = line.mid(key.size() + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // "$HOME" is 5 characters: with a home of /home/u, "$HOME/Movies" becomes
-        // "/home/u/Movies".
-        if (value.startsWith(QLatin1StringView("$HOME")))
-            value = home() + value.mid(5);
+        const QString value = line.mid(key.size() + 1);
+        const std::optional<QStringView> quoted = quotedText(value);
+        const QStringView text = quoted.value_or(QStringView(value));
+        // The home reference is looked for before the escapes are undone, so "\$HOME" stays
+        // literal. With a home of /home/u, "$HOME/Movies" becomes "/home/u/Movies".
+        const qsizetype homeLength = homeReferenceLength(text);
+        const QStringView rest = text.sliced(homeLength);
+        QString folder = quoted ? unescaped(rest) : rest.toString();
+        if (homeLength > 0)
+            folder.prepend(home());
         // The first matching line decides, even when its value is relative and gives an empty
         // result.
-        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+        return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
     }
     return {};
 }
